The file type icon tests say little about a type that is registered in the machine's classes. The one lookup that reaches them leaves its third opened key unchecked. No case registers an extension in both the classes root and the machine's classes, so their order could change unnoticed. Please cover which place answers, what happens when a class has no icon key, how a location from the machine's classes is normalised and cached, and that .EXE ignores registrations in either place. Registering a type in either place should be easy for a test to write.

The lookup has two places to search: the classes root, and Software\Classes below the machine's root. The existing machine test asserts that three keys were opened, and then compares opened[0] and opened[1]. It says nothing about opened[2], although the comment beside it describes that key as the class below the machine's Software\Classes. The comment therefore states more than the test checks, and that is the first gap to close.

The expected value of opened[2] can be derived without guessing. RecordingRegistry records the path in the spelling that was asked for, and its table finds keys regardless of letter case. For .dat the third key has to be Software\Classes\datfile\DefaultIcon below HKEY_LOCAL_MACHINE, because that is where the location is registered and the lookup does return it. Comparing the whole OpenedKey also pins the root, which the count of 3 does not.

The larger gap is the order of the two places. As long as an extension is registered in one place, a lookup that asked the machine first would still return the right location. Only an extension that is present in both places, with different locations, can tell the orders apart by the answer. I use .bmp for this, with /root/bmp.dll,1 in the classes root and /machine/bmp.dll,2 in the machine's classes. The expected answer is the first, and the record should hold exactly the two classes root keys.

The record matters there as much as the answer. A lookup that read both places and then preferred the classes root would return the same string, but it would do needless registry work. Comparing the whole vector catches that, and the existing tests already use the same style of comparison, so it adds no new idea to the file.

Next comes the half-registered type. The classes root may know .cfg and name the class rootcfg, while rootcfg has no DefaultIcon key. The header of readTypeIconLocation says that the result is empty when a key is missing, and an empty result should send the search on to the machine's classes. I expect four keys: .cfg and rootcfg\DefaultIcon in the classes root, then Software\Classes\.cfg and Software\Classes\machinecfg\DefaultIcon below the machine. The answer is /machine/cfg.dll,4.

Using two different class names in that case is deliberate. If both places named the same class, the answer alone could not tell whether the second search reads the extension's key again or carries the class name over from the first. With rootcfg and machinecfg, a carried name would ask for a key that does not exist, and the location would come back empty. The companion case, .ini, gives both places a class without an icon. It expects an empty location after the same four steps and a cache count of 0.

These cases need many registrations, and each machine path repeats the Software\Classes prefix. Written with registry_.set alone, a type takes two calls, and a typing mistake in one prefix would turn a test of precedence into a test of a missing key. So I want the fixture to offer a Place enum with the values classesRoot and machine, a keyIn function that turns a place and a path into an OpenedKey, and a registerType function that sets both keys. Because keyIn serves both the registration and the expected record, the two cannot drift apart.

I considered putting this into RecordingRegistry instead. That class knows about roots, paths and default values, and nothing about extensions or icon classes, so a DefaultIcon helper would be out of place there. It would also alter a header that other icon tests probably share. The fixture is the narrower home. The existing tests keep their plain set calls, since they spell out the keys as literals and so check the paths independently of the helper. The new opened[2] comparison is a literal for the same reason.

Normalisation deserves the same treatment in both places. The loop over cases registers each value in the classes root and compares the answer with c.location. For the machine side I append m to the extension, so .q1 becomes .q1m, and register the same value under a class of its own. The expected location stays c.location. The separate extension is needed because a second lookup of .q1 could be answered from the cache and would then prove nothing about the machine's classes. Adding a second table would only copy the values, and a later case could be added to one table and forgotten in the other.

The present cache test asks for .PNG and .png again and sees no key opened, but its location comes from the classes root. A location from the machine's classes should be kept in the same way. The new case looks up .gif with a registration in the machine's classes only, gets /machine/gif.dll,5, and checks that iconLocationCacheFind returns that string. It then registers .gif in the classes root with /root/gif.dll,6 and empties the record. Asking for .GIF must still give /machine/gif.dll,5 with no key opened, because a hit does not search again.

After clearIconLocationCache the same .gif lookup must give /root/gif.dll,6, since the search then starts afresh and the classes root comes first. This last step shows that the earlier answer came from the cache and not from a mistaken order. Without it, a lookup that preferred the machine's classes would produce the same string, and only the empty record would hint at the difference. The fixture clears the cache around each test, so clearing it in the middle disturbs no other test.

For answers that are not kept, the current check only requires that the second lookup of .unknown opens something. I keep it and add the exact pair: .unknown in the classes root and Software\Classes\.unknown below the machine. The comment there also promises that a class registered later would be found, but no line tries it. Registering .unknown in the machine's classes with /machine/late.dll,7 and asking again makes good on that promise, and the cache count becomes 1. A one-character answer from the machine, 2 for .two, must then be returned while the count stays at 1.

The executable test is easy to pass for a weak reason, because the registry holds nothing for .exe while it runs. I register .exe in both places with locations of their own before the existing checks. The .EXE lookup must still equal fixedIconLocation(FixedIcon::application), with no key opened and nothing cached. The checks themselves stay as they are; they simply have something to resist now.

I leave two things out on purpose. I do not call readTypeIconLocation directly with the machine's prefix, because its header does not say whether the prefix ends with a separator, and going through fileTypeIconLocation avoids that question. I also do not assert what a DefaultIcon key without a default value gives, since the headers only speak of missing keys. That behaviour still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the headers, the recording registry and the checks already in place, so the lookup itself should need no change.

@@ -29,6 +29,23 @@
     // behind would carry an invented location into later tests.
     void SetUp() override { clearIconLocationCache(); }
     void TearDown() override { clearIconLocationCache(); }
+
+    // The two places a type can be registered in: the classes root, and Software\Classes below the
+    // machine's root.
+    enum class Place { classesRoot, machine };
+
+    // The root and the full path of a key in that place, as the registry records it when opened.
+    static OpenedKey keyIn(Place place, const String& path) {
+        if (place == Place::machine) return {HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + path};
+        return {HKEY_CLASSES_ROOT, path};
+    }
+    // Sets both keys of a type: the extension's, which names the class, and the class's DefaultIcon.
+    void registerType(Place place, const String& extension, const String& typeName, const String& location) {
+        const OpenedKey extensionKey = keyIn(place, extension);
+        const OpenedKey iconKey = keyIn(place, typeName + u"\\DefaultIcon");
+        registry_.set(extensionKey.root, extensionKey.path, typeName);
+        registry_.set(iconKey.root, iconKey.path, location);
+    }
 
     test::RecordingRegistry registry_;
 };
@@ -65,6 +82,39 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], (OpenedKey{HKEY_CLASSES_ROOT, u".dat"}));
     EXPECT_EQ(opened[1], (OpenedKey{HKEY_LOCAL_MACHINE, u"Software\\Classes\\.dat"}));
+    EXPECT_EQ(opened[2], (OpenedKey{HKEY_LOCAL_MACHINE, u"Software\\Classes\\datfile\\DefaultIcon"}));
+}
+
+TEST_F(FileTypeIcons, TheClassesRootAnswersBeforeTheMachinesClasses) {
+    registerType(Place::classesRoot, u".bmp", u"rootbmp", u"/root/bmp.dll,1");
+    registerType(Place::machine, u".bmp", u"machinebmp", u"/machine/bmp.dll,2");
+    EXPECT_EQ(fileTypeIconLocation(u".bmp"), u"/root/bmp.dll,1");
+    // The machine's keys exist, but they are not even opened.
+    EXPECT_EQ(registry_.opened(), (std::vector<OpenedKey>{keyIn(Place::classesRoot, u".bmp"),
+                                                          keyIn(Place::classesRoot, u"rootbmp\\DefaultIcon")}));
+}
+
+TEST_F(FileTypeIcons, AClassWithoutAnIconLeavesTheAnswerToTheMachinesClasses) {
+    // The classes root names a class for the extension, but that class has no DefaultIcon key.
+    registry_.set(HKEY_CLASSES_ROOT, u".cfg", u"rootcfg");
+    registerType(Place::machine, u".cfg", u"machinecfg", u"/machine/cfg.dll,4");
+    EXPECT_EQ(fileTypeIconLocation(u".cfg"), u"/machine/cfg.dll,4");
+    // The second search starts again at the extension, so the class is the one the machine names.
+    EXPECT_EQ(registry_.opened(), (std::vector<OpenedKey>{keyIn(Place::classesRoot, u".cfg"),
+                                                          keyIn(Place::classesRoot, u"rootcfg\\DefaultIcon"),
+                                                          keyIn(Place::machine, u".cfg"),
+                                                          keyIn(Place::machine, u"machinecfg\\DefaultIcon")}));
+}
+
+TEST_F(FileTypeIcons, ClassesWithoutAnIconInEitherPlaceGiveNoLocation) {
+    registry_.set(HKEY_CLASSES_ROOT, u".ini", u"rootini");
+    registry_.set(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.ini", u"machineini");
+    EXPECT_EQ(fileTypeIconLocation(u".ini"), u"");
+    EXPECT_EQ(registry_.opened(), (std::vector<OpenedKey>{keyIn(Place::classesRoot, u".ini"),
+                                                          keyIn(Place::classesRoot, u"rootini\\DefaultIcon"),
+                                                          keyIn(Place::machine, u".ini"),
+                                                          keyIn(Place::machine, u"machineini\\DefaultIcon")}));
+    EXPECT_EQ(iconLocationCacheCount(), 0);
 }
 
 TEST_F(FileTypeIcons, FoundLocationsAreMadeWhole) {
@@ -89,6 +139,11 @@
         registry_.set(HKEY_CLASSES_ROOT, c.extension, u"");
         registry_.set(HKEY_CLASSES_ROOT, String(c.extension) + u"\\DefaultIcon", c.value);
         EXPECT_EQ(fileTypeIconLocation(c.extension), c.location) << &c - cases;
+        // The same value from the machine's classes gives the same location. Its extension differs,
+        // so that the cache cannot answer for it.
+        const String machineExtension = String(c.extension) + u"m";
+        registerType(Place::machine, machineExtension, u"machine" + machineExtension, c.value);
+        EXPECT_EQ(fileTypeIconLocation(machineExtension), c.location) << &c - cases;
     }
     // The exception for one character is not made here: a lone quote has no partner to lose and
     // gets the folder in front. A pair of quotes leaves an empty name, so only the folder remains.
@@ -107,6 +162,19 @@
     EXPECT_EQ(fileTypeIconLocation(u".png"), u"/i/lib.dll,-17");
     EXPECT_TRUE(registry_.opened().empty());
     EXPECT_EQ(iconLocationCacheCount(), 1);
+}
+
+TEST_F(FileTypeIcons, ALocationFromTheMachinesClassesIsKeptUntilTheCacheIsCleared) {
+    registerType(Place::machine, u".gif", u"machinegif", u"/machine/gif.dll,5");
+    EXPECT_EQ(fileTypeIconLocation(u".gif"), u"/machine/gif.dll,5");
+    EXPECT_EQ(iconLocationCacheFind(u".gif"), u"/machine/gif.dll,5");
+    // The classes root would win a new search, but a kept location is not searched for again.
+    registerType(Place::classesRoot, u".gif", u"rootgif", u"/root/gif.dll,6");
+    registry_.forget();
+    EXPECT_EQ(fileTypeIconLocation(u".GIF"), u"/machine/gif.dll,5");
+    EXPECT_TRUE(registry_.opened().empty());
+    clearIconLocationCache();
+    EXPECT_EQ(fileTypeIconLocation(u".gif"), u"/root/gif.dll,6");
 }
 
 TEST_F(FileTypeIcons, ShortAndEmptyAnswersAreNotKept) {
@@ -120,9 +188,22 @@
     EXPECT_EQ(fileTypeIconLocation(u".unknown"), u"");
     // The second lookup of .unknown opens keys again, so a class registered later would be found.
     EXPECT_FALSE(registry_.opened().empty());
+    EXPECT_EQ(registry_.opened(), (std::vector<OpenedKey>{keyIn(Place::classesRoot, u".unknown"),
+                                                          keyIn(Place::machine, u".unknown")}));
+    registerType(Place::machine, u".unknown", u"lateclass", u"/machine/late.dll,7");
+    EXPECT_EQ(fileTypeIconLocation(u".unknown"), u"/machine/late.dll,7");
+    EXPECT_EQ(iconLocationCacheCount(), 1);
+    // One character from the machine's classes is returned without being stored as well, so the
+    // count stays at the entry of .unknown.
+    registerType(Place::machine, u".two", u"twofile", u"2");
+    EXPECT_EQ(fileTypeIconLocation(u".two"), u"2");
+    EXPECT_EQ(iconLocationCacheCount(), 1);
 }
 
 TEST_F(FileTypeIcons, ExecutablesHaveTheApplicationsIconWithoutTheRegistry) {
+    // Both places offer another icon, and neither is asked.
+    registerType(Place::classesRoot, u".exe", u"rootexe", u"/root/exe.dll,8");
+    registerType(Place::machine, u".exe", u"machineexe", u"/machine/exe.dll,9");
     // Answered before both the registry and the cache, in any letter case, so nothing is stored
     // either.
     EXPECT_EQ(fileTypeIconLocation(u".EXE"), fixedIconLocation(FixedIcon::application));
